createOutput gives unusable uids once a graph's output uids reach the top of the 32-bit range. If an output already has 0xFFFFFFFE, the added one gets 0xFFFFFFFF, which OutputFormat reserves for "the output itself", and the next one gets 0, which means "none". Such graphs should also get added outputs with distinct uids that a format component can name. Graphs with room above their highest uid must keep today's numbering.

createOutput takes the next value of sDynamicOutputUid with bit 31 set, raises it to the highest uid among mOutputs and increments the result. That increment has no upper limit. OutputFormat gives two uid values a special meaning in a component: kSelf, which is 0xFFFFFFFF, stands for the output itself, and 0 stands for no output. Both can come out of the increment when the highest uid is close to the top.

Take an instance whose highest described uid is 0xFFFFFFFE. The first call today computes 0xFFFFFFFF, so the added output carries the kSelf value, and a later format that names it by uid is read as naming itself. The second call starts from 0xFFFFFFFF, wraps and yields 0. A third call finds the same maximum and yields 0 again, so two outputs then share a uid that also means "none". With the new code the first call returns 0xFFFFFFFD, the second 0xFFFFFFFC and the third 0xFFFFFFFB.

I move the choice of uid into a helper next to the counter, because it now has two cases. The ordinary case stays as it is: whenever the highest uid is below 0xFFFFFFFE, the result is that uid plus one. An output at 0x80000005 with a low counter still leads to 0x80000006, and one at 0xF0000001 still leads to 0xF0000002. The counter also advances once per call, as before. Only when no usable value is left above does the helper walk down from 0xFFFFFFFE to the first uid that no output of the instance has. The header promises a uid above every existing one, but in that case no such uid exists, so being distinct and nameable is the property worth keeping.

I considered throwing when the range above is used up, but plenty of uids are still free below, and callers use the returned pointer directly. Leaving very high uids out of the maximum would be another way, but it would still need a collision check and would change the numbering of graphs that work today. The downward walk compares each candidate with all outputs, which is quadratic at worst. That is acceptable, since it only runs for graphs at the very top of the range and normally stops after a few steps. It always ends, because an instance holds far fewer outputs than there are uids.

A test should describe a graph with an output at 0xFFFFFFFE, add two outputs and expect 0xFFFFFFFD and 0xFFFFFFFC. A described uid of 0xFFFFFFFD covers the boundary: the first added output gets 0xFFFFFFFE, the last value the ordinary case can give, and the second gets 0xFFFFFFFC because the two values above it are taken. A described uid of 0xFFFFFFFF should lead to 0xFFFFFFFE instead of 0. The existing expectation of 0xF0000002 keeps guarding the ordinary numbering.

@@ -21,6 +21,28 @@
 
 // The process-wide counter of added outputs.
 std::atomic<unsigned int> sDynamicOutputUid{0};
+
+// The highest uid an output can be given: the value above it is kSelf, which a format component
+// reads as "the output itself".
+constexpr unsigned int kLastOutputUid = OutputFormat::kSelf - 1;
+
+// The uid for an output about to be added to `outputs`; takes one value of the process-wide
+// counter.
+unsigned int nextOutputUid(const vector<UniquePtr<OutputInstance>>& outputs) {
+    // Raises the uid above every existing one. The first added output starts from 0x80000000 and
+    // gets 0x80000001; if an output already has 0x80000005, the new one gets 0x80000006.
+    unsigned int highest = sDynamicOutputUid++ | kGeneratedUidBit;
+    for (const UniquePtr<OutputInstance>& output : outputs) highest = std::max(highest, output->mDesc.mUid);
+    if (highest < kLastOutputUid) return highest + 1;
+
+    // No usable uid is left above, so the highest free one is taken instead: with an output at
+    // 0xFFFFFFFE, the new one gets 0xFFFFFFFD.
+    unsigned int uid = kLastOutputUid;
+    while (std::any_of(outputs.begin(), outputs.end(),
+                       [uid](const UniquePtr<OutputInstance>& output) { return output->mDesc.mUid == uid; }))
+        --uid;
+    return uid;
+}
 
 } // namespace
 
@@ -72,11 +94,7 @@
 }
 
 OutputInstance* GraphInstance::createOutput(const OutputFormat& format, const OutputDesc& desc) {
-    unsigned int uid = sDynamicOutputUid++ | kGeneratedUidBit;
-    // Raises the uid above every existing one. The first added output starts from 0x80000000 and
-    // gets 0x80000001; if an output already has 0x80000005, the new one gets 0x80000006.
-    for (const UniquePtr<OutputInstance>& output : mOutputs) uid = std::max(uid, output->mDesc.mUid);
-    ++uid;
+    const unsigned int uid = nextOutputUid(mOutputs);
 
     OutputDesc& added = mDynamicOutputDescs.emplace_back(desc);
     added.mUid = uid;
